The ReferenceData tests check that direct lookups with unknown keys find nothing, but hardly check what known keys find. Apart from one non-null check on a security, no test would notice a futures contract, account, market, strategy, quote or securities account lookup that returned the wrong row or nothing at all. Price decimals are not checked either. Please cover successful lookups by the fields of the row they return. Also pin that a market with code length 0 pads no codes, and that built data is unaffected by later changes to the caller's tables. The file's opening comment should describe the wider coverage.

The opening comment says that this file checks direct lookups by key, so I start from what a direct lookup promises. ReferenceData keeps its rows in tables and holds hashes from keys to positions in those tables. A lookup such as security() or account() therefore turns a key into a position and returns a pointer to the row there, or null when the key is unknown. The useful half of that promise is that the pointer leads to the right row.

The clearest weak spot is the test with two securities that share one code. It appends a row with the symbol 600000B.SH and then only requires that security("600000B.SH") is not null. A non-null pointer proves that some position was stored, and it says nothing about which row that position selects. The pointer also comes from a temporary ReferenceData, so it cannot be kept and inspected after that statement.

Take that input with a concrete fault. Suppose the symbol index stored position 0 for 600000B.SH. The present EXPECT_NE would still pass, because the row at position 0 exists. With the new lines, found->symbol would be "600000.SH" while the test expects "600000B.SH", so the fault would show. With a correct index both forms pass, which means the check gets stricter without asking for new behaviour.

The same reasoning applies to the other tables. Futures contracts, accounts, strategies and quotes each have their own index, and a mistake in one of them would not show in a test of another. I therefore want one successful lookup test for each of these, next to the lookups that miss, and each test should compare fields and not just the pointer.

For these tests I replace the whole table in a copy of sampleTables() with two rows that differ in the fields I compare. The alternative is to assert on whatever the sample rows happen to contain, but then the expected values would sit far from the test, and an unrelated change to the sample would break it. Two rows are the minimum that matters, since with a single row position 0 is always correct. The lookup goes to the second row first, or to both rows, so a lookup stuck on the first row fails.

Pointer lifetime decides the shape of the tests. The lookups return pointers into the ReferenceData object, so each test keeps a named const object for as long as it reads the row. I also use ASSERT_NE before every dereference. If a lookup returns null, the test then stops with a clear failure instead of crashing the test binary and hiding the remaining results.

Quotes need slightly different treatment, because their fields live in a QMap of QVariant. The struct's comment says that the values are texts and that absent ones are left out. I compare LastPx as text and also check that MaxPx, which the row does not set, is not contained in the map. That pins the row as it was given, without relying on how a consumer later converts the text to a number.

Securities accounts are keyed by a pair of trading account and exchange and come back as plain text. Three rows are enough to show that both halves of the key count: account 1001 has a different value on SH and on SZ, and account 2001 has a third value on SH. The pair 2001 and SZ has no row and must give an empty string. A lookup that ignored either half would give a wrong value for at least one of these four pairs.

For markets I go through normalizedExchange first, because its result is meant to be the exact key for market(). The text " sz " should become SZ, and the shown name 深港通 should become HKSZ. The code lengths follow from padding results already pinned in this file: the code 1 on SZ gives 000001.SZ, hence 6, and the code 700 on HKSZ gives 00700.HK, hence 5. Similarly, the symbol found for 1 on SZ should lead to the row whose code is 000001, which ties symbolOf and security() together.

Code length 0 deserves its own case, since the Market struct documents it as meaning that codes are never padded. With the sample's SZ market, symbolOf("1", "SZ") gives "000001.SZ". When I set the code length of that market to 0, the same call must give an empty string, while the full code 000001 must still find the symbol because it needs no padding. The second expectation matters, as otherwise a broken market lookup would also satisfy the first.

Price decimals are documented as those of the security, with 2 for an unknown symbol. Since 2 is also the default of the pricePrecision field, a test on untouched rows could pass without reading the row at all. I give the first two securities the precisions 3 and 4, so that neither equals the fallback or the other. The bare code 600000 then shows the fallback of 2. I leave the decimals of futures symbols out, because the documentation speaks only of securities.

The Hong Kong test already builds a row with only HKSC in its exchanges and finds its symbol through both markets. I extend it to read the row and confirm that exchanges still holds just HKSC. Without that, the test could not tell the intended behaviour from one that quietly adds the second exchange to the row while building the index.

ReferenceData is described as an immutable value, and many tests depend on building it from a table copy. I add a case that changes the tables after construction: a security's name goes from "before" to "after" and the markets are cleared. The built object must still give the name "before" and still find 600000.SH through its market. This holds because the constructor takes the tables by value, and it guards against someone later storing a reference to the caller's tables.

Every new expectation follows from the declared interface or from results already pinned here, so ReferenceData itself should need no change. I avoid cases that the documentation leaves open, such as two rows with the same symbol. The opening comment needs a small update as well, because it says that tests change a row, while several of them now replace a whole table, and it should mention the fields of found rows and the price decimals. The full suite still has to be built and run to confirm this.

@@ -1,8 +1,9 @@
 /*
  * Checks ReferenceData lookups over the sample tables: turning a market's text into its exchange
- * code, finding a symbol from a code and market, direct lookups by key, and the authority check.
- * Tests that need other rows copy sampleTables(), change a row and build a ReferenceData from the
- * copy.
+ * code, finding a symbol from a code and market, direct lookups by key with the fields of the row
+ * they find, the decimals of prices, and the authority check.
+ * Tests that need other rows copy sampleTables(), change a row or a whole table and build a
+ * ReferenceData from the copy.
  */
 #include "tests/embedded_host/SampleTables.h"
 #include "tests/support/Text.h"
@@ -51,6 +52,19 @@
     // trimmed but otherwise unchanged.
     EXPECT_EQ(data.normalizedExchange(" \t上海\u3000"_s), "SH"_s);
     EXPECT_EQ(data.normalizedExchange("  NYSE "_s), "NYSE"_s);
+}
+
+TEST_F(ReferenceDataTest, NormalizedTextLeadsToTheRowOfItsMarket)
+{
+    // What normalizedExchange gives for a known market is the exact key that market() takes.
+    const Market* shenzhen = data.market(data.normalizedExchange(" sz "_s));
+    ASSERT_NE(shenzhen, nullptr);
+    EXPECT_EQ(shenzhen->exchange, "SZ"_s);
+    EXPECT_EQ(shenzhen->codeLength, 6);
+    const Market* connect = data.market(data.normalizedExchange("深港通"_s));
+    ASSERT_NE(connect, nullptr);
+    EXPECT_EQ(connect->exchange, "HKSZ"_s);
+    EXPECT_EQ(connect->codeLength, 5);
 }
 
 TEST_F(ReferenceDataTest, EmptyTextIsNoMarketEvenWhereAMarketHasNoName)
@@ -88,6 +102,15 @@
     // "000001" for SZ, and "700" becomes "00700" through the HKSZ name.
     EXPECT_EQ(data.symbolOf("1"_s, "SZ"_s), "000001.SZ"_s);
     EXPECT_EQ(data.symbolOf("700"_s, "HKSZ"_s), "00700.HK"_s);
+}
+
+TEST_F(ReferenceDataTest, SymbolOfAShortCodeLeadsToItsSecurity)
+{
+    // The symbol that symbolOf gives is the key of security(); the row holds the full code.
+    const Security* found = data.security(data.symbolOf("1"_s, "SZ"_s));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->symbol, "000001.SZ"_s);
+    EXPECT_EQ(found->code, "000001"_s);
 }
 
 TEST_F(ReferenceDataTest, NothingButDigitsIsPadded)
@@ -101,6 +124,16 @@
     EXPECT_EQ(data.symbolOf("0000001"_s, "SZ"_s), QString()) << "longer than the market's codes";
 }
 
+TEST_F(ReferenceDataTest, MarketWithCodeLengthZeroPadsNothing)
+{
+    ReferenceTables tables = sampleTables();
+    // Without a code length for SZ, "1" no longer finds 000001.SZ, while the full code still does.
+    tables.markets[1].codeLength = 0;
+    const ReferenceData unpadded(tables);
+    EXPECT_EQ(unpadded.symbolOf("1"_s, "SZ"_s), QString());
+    EXPECT_EQ(unpadded.symbolOf("000001"_s, "SZ"_s), "000001.SZ"_s);
+}
+
 TEST_F(ReferenceDataTest, EmptyCodeIsNotPaddedToACodeOfZeros)
 {
     ReferenceTables tables = sampleTables();
@@ -132,6 +165,10 @@
     const ReferenceData oneExchange(tables);
     EXPECT_EQ(oneExchange.symbolOf("00700"_s, "HKSC"_s), "00700.HK"_s);
     EXPECT_EQ(oneExchange.symbolOf("00700"_s, "深港通"_s), "00700.HK"_s);
+    // The row itself still lists just the exchange that it was given.
+    const Security* found = oneExchange.security("00700.HK"_s);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->exchanges, QStringList{"HKSC"_s});
 }
 
 TEST_F(ReferenceDataTest, UnknownMarketOrCodeHasNoSymbol)
@@ -139,6 +176,18 @@
     EXPECT_EQ(data.symbolOf("600000"_s, "NYSE"_s), QString());
     EXPECT_EQ(data.symbolOf("999999"_s, "SH"_s), QString());
     EXPECT_EQ(data.symbolOf("600000"_s, "SZ"_s), QString());
+}
+
+TEST_F(ReferenceDataTest, PriceDecimalsAreThoseOfTheSecurity)
+{
+    ReferenceTables tables = sampleTables();
+    // Neither precision is 2, which is what an unknown symbol gives.
+    tables.securities[0].pricePrecision = 3;
+    tables.securities[1].pricePrecision = 4;
+    const ReferenceData precise(tables);
+    EXPECT_EQ(precise.priceDecimals("600000.SH"_s), 3);
+    EXPECT_EQ(precise.priceDecimals("000001.SZ"_s), 4);
+    EXPECT_EQ(precise.priceDecimals("600000"_s), 2) << "a bare code is no symbol";
 }
 
 TEST_F(ReferenceDataTest, OfTwoSecuritiesWithOneCodeTheFirstIsMeant)
@@ -150,7 +199,10 @@
     // For two rows with one code symbolOf gives the first in table order, while security() still
     // finds the second by its symbol.
     EXPECT_EQ(ReferenceData(tables).symbolOf("600000"_s, "SH"_s), "600000.SH"_s);
-    EXPECT_NE(ReferenceData(tables).security("600000B.SH"_s), nullptr);
+    const ReferenceData both(tables);
+    const Security* found = both.security("600000B.SH"_s);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->symbol, "600000B.SH"_s);
 }
 
 TEST_F(ReferenceDataTest, LookUpsOfUnknownKeysFindNothing)
@@ -167,6 +219,75 @@
     EXPECT_EQ(ReferenceData().symbolOf("600000"_s, "SH"_s), QString());
 }
 
+// The tests of found rows use tables of two or more different rows, so that a look-up giving some
+// other row fails.
+
+TEST_F(ReferenceDataTest, FuturesContractIsFoundBySymbol)
+{
+    ReferenceTables tables = sampleTables();
+    tables.futures = {{"IF2512.CFE"_s, 300, 1}, {"T2512.CFE"_s, 10000, 3}};
+    const ReferenceData contracts(tables);
+    const FuturesContract* bond = contracts.futuresContract("T2512.CFE"_s);
+    ASSERT_NE(bond, nullptr);
+    EXPECT_EQ(bond->symbol, "T2512.CFE"_s);
+    EXPECT_EQ(bond->multiplier, 10000);
+    EXPECT_EQ(bond->pricePrecision, 3);
+}
+
+TEST_F(ReferenceDataTest, AccountIsFoundByTradingAccount)
+{
+    ReferenceTables tables = sampleTables();
+    tables.accounts = {{"1001"_s, "First"_s, "Cash"_s, "Cash"_s, "node1"_s},
+                       {"2001"_s, "Second"_s, "Credit"_s, "Credit"_s, "node2"_s}};
+    const ReferenceData accounts(tables);
+    const tagUserAccountInfo* credit = accounts.account("2001"_s);
+    ASSERT_NE(credit, nullptr);
+    EXPECT_EQ(credit->name, "Second"_s);
+    EXPECT_EQ(credit->fundAccountType, "Credit"_s);
+    EXPECT_EQ(credit->sysNodeId, "node2"_s);
+}
+
+TEST_F(ReferenceDataTest, StrategyIsFoundByNameAndNotByAlias)
+{
+    ReferenceTables tables = sampleTables();
+    tables.strategies = {AesStrategy("AITWAP"_s, "Time"_s, "[]"_s, "algo"_s),
+                         AesStrategy("AIPOV"_s, "Volume"_s, "[]"_s, "algo"_s)};
+    const ReferenceData strategies(tables);
+    const AesStrategy* found = strategies.strategy("AIPOV"_s);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->alias(), "Volume"_s);
+    EXPECT_EQ(strategies.strategy("Volume"_s), nullptr);
+}
+
+TEST_F(ReferenceDataTest, QuoteIsFoundBySymbolWithTheFieldsItWasGiven)
+{
+    ReferenceTables tables = sampleTables();
+    Quote shanghai;
+    shanghai.symbol = "600000.SH"_s;
+    shanghai.fields.insert("LastPx"_s, "10.25"_s);
+    Quote shenzhen;
+    shenzhen.symbol = "000001.SZ"_s;
+    shenzhen.fields.insert("LastPx"_s, "11.50"_s);
+    tables.quotes = {shanghai, shenzhen};
+    const ReferenceData quotes(tables);
+    const Quote* found = quotes.quote("000001.SZ"_s);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->fields.value("LastPx"_s).toString(), "11.50"_s);
+    EXPECT_FALSE(found->fields.contains("MaxPx"_s)) << "absent fields stay absent";
+}
+
+TEST_F(ReferenceDataTest, SecurityAccountNeedsBothTradingAccountAndExchange)
+{
+    ReferenceTables tables = sampleTables();
+    tables.securityAccounts = {
+        {"1001"_s, "SH"_s, "A1"_s}, {"1001"_s, "SZ"_s, "B1"_s}, {"2001"_s, "SH"_s, "A2"_s}};
+    const ReferenceData accounts(tables);
+    EXPECT_EQ(accounts.securityAccount("1001"_s, "SH"_s), "A1"_s);
+    EXPECT_EQ(accounts.securityAccount("1001"_s, "SZ"_s), "B1"_s);
+    EXPECT_EQ(accounts.securityAccount("2001"_s, "SH"_s), "A2"_s);
+    EXPECT_EQ(accounts.securityAccount("2001"_s, "SZ"_s), QString());
+}
+
 TEST_F(ReferenceDataTest, EverythingIsAllowedWithoutAuthorities)
 {
     // The sample tables set everythingAllowed, so the pair passes without any authority row.
@@ -197,4 +318,17 @@
     EXPECT_TRUE(ReferenceData(tables).isAllowed("77"_s, "ANY"_s));
 }
 
+TEST_F(ReferenceDataTest, LaterChangesOfTheTablesDoNotReachBuiltData)
+{
+    ReferenceTables tables = sampleTables();
+    tables.securities[0].name = "before"_s;
+    const ReferenceData built(tables);
+    tables.securities[0].name = "after"_s;
+    tables.markets.clear();
+    const Security* kept = built.security("600000.SH"_s);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "before"_s);
+    EXPECT_EQ(built.symbolOf("600000"_s, "SH"_s), "600000.SH"_s);
+}
+
 } // namespace
